On the hall's board a box should turn over when what the hall sees in it changes, but showTurning does not decide it that way. When an empty box starts or stops glowing, its background changes colour at once, with no turn. When a box's letters are hidden in its own background colour and only that hidden text changes, the box turns from one blank face to another, telling the hall that something happened there. We want a box to turn exactly when its visible face changes: its background, or letters that can be made out, including their colour.

showTurning picks the boxes to turn with the lambda showsOtherwise. It works out two flags: recoloured, for a change of stated text colour where no glow will cover it, and reglowed, for a glow that begins, ends or changes, then compares the box's text with control.text. A difference in text is enough on its own, while the flags count only if the box's current text is not empty.

That rule approximates visibility, and it goes wrong in two places. The first is the empty box. The comment says that an empty box shows no change of colour or glow, which is true of the letters but not of the glow. For a box, showGlows sets QPalette::Base to look.background as well as QPalette::Text to look.letters, so an empty box that starts to glow changes its whole background.

The second is hidden text. The comment on showsOtherwise already says that "очистка" hides an answer in the box's own white. Letters in the colour of the background cannot be made out, yet the rule compares texts without asking whether either of them can be seen. A box can therefore turn with the same blank face before and after.

Take an empty box with a white background that is to glow Gold while its text stays empty. Under the present lines reglowed is true, but box.text() != control.text is false and box.text().isEmpty() is true, so showsOtherwise returns false and the dark blue background appears without a turn. With faces compared, the box has a white background and no letters now, and will have the Gold look's background and no letters. The two differ, so it turns.

Now take a white box holding "12" in white, whose new state holds "47", also in white, with no glow before or after. Today the two strings differ, so the box turns although the hall sees white throughout. With the new rule both faces reduce to a white background without letters, they compare equal, and the box stands still. If the new state gives "47" in black instead, the second face has letters, and the box turns as it should.

Two more conditions in the present lambda would cover these cases, but I don't want to go that way. It already reasons about differences between properties, with exceptions for glows and for empty text, and each new exception has to agree with the others. Describing a face as a value and comparing two of them puts the question directly. BoxFace holds the background, the text and the colour of the letters. faceOf leaves the text and letter colour empty when there is no text or when the letters have the background's colour, so the equality operator can be defaulted.

The comparison is only right if it uses the colours that are really painted. showGlows currently chooses the palette roles itself, so a second copy of that choice in showTurning could drift away from it. I therefore put the painting of a glow into one function, withGlow, which showGlows applies to the control and showTurning applies to a palette that it only compares. It keeps the existing distinction: Base and Text for a QLineEdit, Window and WindowText for any other control.

The colours underneath a glow matter as well. While a box glows, its current palette holds the glow's colours, and the palette saved in m_unlit holds its own. statedColour already makes that choice for the text colour, but the new comparison needs the background by the same rule. I move the lookup into unlitPalette and let both use it. statedColour keeps its signature and its result, and it supplies the stated colour for the face shown now.

Both faces are then built the same way: start from the unlit palette, put in the stated text colour, and lay the glow over it if the box's name is among the glows in question. The face shown now uses m_glows, and the coming one uses the glows passed in. This also covers what recoloured guarded against. If a box keeps the same glow and only its stated colour changes, withGlow overwrites that colour in both faces, so the box does not turn.

The ordinary cases keep their answers. Visible text that changes to other visible text turns the box. Black letters turning white on a white background turn it too, because the first face has letters and the second has none. A glow that begins, ends or changes on a box with text still gives a different background, given that the glow looks differ from each other and from the box's own colours, as their descriptions say. An empty box whose stated text colour alone changes still stands still.

The letters count as hidden only when their QColor equals the background's exactly. Nearly white text on white therefore counts as visible, which I think is the safer side: a needless turn is less harmful than a change that slips past. I don't trim text either, so a text of spaces in a visible colour is still compared as text. That matches how the present code treats any string that is not empty.

Callers pass the same arguments to showTurning as before; the hall passes the board's state and its glows. What they can notice is which boxes turn, and only in the two situations described. The comparison runs before anything is applied, when m_unlit and m_glows still describe the board as it stands, which the face shown now depends on. The comment at the head of the file has to describe the comparison, and the remark that an empty box shows no glow has to go, because it is false.

A test should pin down both corrections and their neighbours through the names that turns().turning() returns. An empty box should turn when Gold begins and again when it ends, and should stand still when only its stated text colour changes. White text replaced by other white text on a white box should not turn it, while hiding black text in white and bringing it back should each do so. A last case should keep the glow constant: a changed stated colour leaves the box still, and a changed text turns it.

@@ -1,10 +1,12 @@
 /*
  * Turns a form picture into the hall's board: each constructor calls startTurning, which creates
  * the BoxTurns and GlowLayer children and a WrappedBoxText for each box whose description sets
- * hallWraps. showTurning grabs the current face of each box the new state or glows would change,
- * applies everything through showStill, then hands each still-visible box its old face to turn
- * from. showStill restores the palettes saved in m_unlit before showState, so stated colours land
- * on unlit controls, and showGlows then saves them again and paints the glow colours.
+ * hallWraps. showTurning compares what the hall makes out of each box now with what it will make
+ * out under the new state and glows (see BoxFace), grabs the boxes where the two differ, applies
+ * everything through showStill, then hands each still-visible box its old face to turn from.
+ * showStill restores the palettes saved in m_unlit before showState, so stated colours land on
+ * unlit controls, and showGlows then saves them again and paints the glow colours with the same
+ * withGlow that the comparison uses.
  */
 #include "forms/hall_view.h"
 
@@ -15,10 +17,51 @@
 #include "messages/utf8.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// What the hall makes out of a text box: its background and the letters on it. A box without
+// text, or with its letters in the very colour of its background, shows the background alone.
+struct BoxFace {
+    QColor background;
+    QString text;   // empty where no letters can be made out
+    QColor letters; // invalid where no letters can be made out
+
+    bool operator==(const BoxFace&) const = default;
+};
+
+// The face of a box that shows `text` in the colours of `palette`.
+BoxFace faceOf(const QString& text, const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Base);
+    const QColor letters = palette.color(QPalette::Text);
+    if (text.isEmpty() || letters == background)
+        return {background, QString(), QColor()};
+    return {background, text, letters};
+}
+
+// The control's palette without its glow: for a glowing control the one saved in `unlit`, since
+// the glow has overwritten the current one.
+QPalette unlitPalette(const QWidget& control, const std::map<QString, QPalette>& unlit) {
+    const auto saved = unlit.find(control.objectName());
+    return saved != unlit.end() ? saved->second : control.palette();
+}
+
+// `palette`, one of `control`, with the colours of `glow` over it.
+QPalette withGlow(QPalette palette, const QWidget& control, Glow glow) {
+    const GlowLook look = glowLook(glow);
+    const bool box = qobject_cast<const QLineEdit*>(&control) != nullptr;
+    palette.setColor(box ? QPalette::Base : QPalette::Window, look.background);
+    palette.setColor(box ? QPalette::Text : QPalette::WindowText, look.letters);
+    return palette;
+}
+
+} // namespace
 
 HallView::HallView(const FormView& original, QWidget* parent)
     : FormPicture(original, parent) {
@@ -44,26 +87,27 @@
 }
 
 QColor HallView::statedColour(const QLineEdit& box) const {
-    const auto unlit = m_unlit.find(box.objectName());
-    // For a glowing box the saved palette holds its stated text colour, since the glow has
-    // overwritten the current one.
-    return (unlit != m_unlit.end() ? unlit->second : box.palette()).color(QPalette::Text);
+    return unlitPalette(box, m_unlit).color(QPalette::Text);
 }
 
 void HallView::showTurning(const FormState& state, const Glows& glows) {
-    // Whether a box shows something else once it stands as `control` with `glows`: another
-    // text, its text in another colour ("очистка" hides an answer in the box's own white) where
-    // no glow colours it, or a glow begun or ended.
+    // The face of a box with `text` in the colour `stated`, while the controls of `glowing` glow:
+    // a glow's colours cover the stated one.
+    const auto face = [this](const QLineEdit& box, const QString& text, const QColor& stated,
+                             const Glows& glowing) {
+        QPalette palette = unlitPalette(box, m_unlit);
+        palette.setColor(QPalette::Text, stated);
+        const auto glow = glowing.find(box.objectName());
+        if (glow != glowing.end())
+            palette = withGlow(palette, box, glow->second);
+        return faceOf(text, palette);
+    };
+    // Whether the hall makes out something else in a box once it stands as `control` with
+    // `glows`. "очистка" hides an answer in the box's own white, which changes the face; another
+    // text hidden in the same way does not.
     const auto showsOtherwise = [&](const QLineEdit& box, const ControlState& control) {
-        const auto glow = glows.find(box.objectName());
-        // A colour change counts only where the box will not glow, since a glow's letters hide the
-        // stated colour.
-        const bool recoloured = statedColour(box) != control.textColour && glow == glows.end();
-        const auto glowed = m_glows.find(box.objectName());
-        const bool reglowed = (glow == glows.end()) != (glowed == m_glows.end()) ||
-                              (glow != glows.end() && glow->second != glowed->second);
-        // An empty box shows no change of colour or glow, so only a change of text makes it turn.
-        return box.text() != control.text || ((recoloured || reglowed) && !box.text().isEmpty());
+        return face(box, box.text(), statedColour(box), m_glows) !=
+               face(box, control.text, control.textColour, glows);
     };
     std::vector<std::pair<QLineEdit*, QPixmap>> turning; // each with its face before
     for (const ControlState& control : state) {
@@ -96,12 +140,7 @@
         // m_unlit was cleared in showStill, so each glowing control's palette is saved once per
         // call, before the glow colours replace it.
         m_unlit.emplace(name, control->palette());
-        const GlowLook look = glowLook(glow);
-        QPalette palette = control->palette();
-        const bool box = qobject_cast<QLineEdit*>(control) != nullptr;
-        palette.setColor(box ? QPalette::Base : QPalette::Window, look.background);
-        palette.setColor(box ? QPalette::Text : QPalette::WindowText, look.letters);
-        control->setPalette(palette);
+        control->setPalette(withGlow(control->palette(), *control, glow));
         const auto before = m_glows.find(name);
         // A pulse is wanted when any control starts to glow or changes its glow; a control that
         // only stops glowing starts no pulse.
